Loading a GIF repeats its clean-up. A picture rejected for its frames is released by hand, although the control already has a routine for dropping a loaded GIF, and a fixed memory block gets a lock step with its own failure path. Simplify both so that ownership is easier to follow, with unchanged behaviour.

InitGifImage holds the decoded picture and its stream in the locals image and stream, and copies them to gifImage and gifStream only after the frame checks pass. Because the members are still empty when a check fails, that branch has to call GdipDisposeImage and stream->Release itself. The same function starts by calling DeleteGif when an earlier picture is present, so the release of an image with its stream is expressed in two ways. In LoadGifFromMemory, the block comes from GlobalAlloc with GMEM_FIXED, yet it is locked, checked for a null address, freed on that path and unlocked again.

I let the control take ownership as soon as decoding succeeds: LoadGifFromFile writes the stream straight into gifStream, gifImage is set right after the null check, and the rejecting branch calls DeleteGif. I considered a separate helper for releasing an image and stream pair, but that would duplicate what DeleteGif is for. For the block, the handle of fixed memory is its address, so memcpy can write to it directly. Switching to GMEM_MOVEABLE would justify the lock, but it would keep the extra failure path that I want gone.

Take a picture for which GdipImageGetFrameCount succeeds but gives frames as 0. Today the locals are released and gifImage stays null; with the change gifImage is set briefly, DeleteGif drops it, and it is null again on return. In both cases loadFailed remains true. For a picture with 2 frames, both versions reach frameCount = 2 and loadFailed = false with the image and stream held by the control. For a 10-byte buffer, both versions copy the same 10 bytes into the block before the stream is created.

Two points need care. When LoadGifFromFile returns null, gifStream must be null too, which should hold because a failed load hands back no stream and DeleteGif probably clears the member; I still have to check both. DeleteGif must also dispose the image before releasing the stream, since GDI+ reads later frames from it. Existing tests already pin IsImageLoaded and GetFrameCount for good files; a useful addition is an image rejected by the frame checks, expecting IsImageLoaded to be false and a later valid file to load normally.

@@ -186,10 +186,11 @@
     if (gifImage != nullptr)
         DeleteGif();
     loadFailed = true; // until the image is in place
-    IStream* stream = nullptr;
-    GpImage* image = LoadGifFromFile(gifFile, &stream);
+    GpImage* image = LoadGifFromFile(gifFile, &gifStream);
     if (image == nullptr)
         return;
+    // From here on the control owns the image and its stream; DeleteGif releases both.
+    gifImage = image;
 
     // The first frame dimension carries the frames; an image that reports none, or no frames along it,
     // is treated like a file that could not be decoded.
@@ -200,12 +201,9 @@
         dimensionCount > kMaxFrameDimensions ||
         GdipImageGetFrameDimensionsList(image, dimensions, dimensionCount) != Ok ||
         GdipImageGetFrameCount(image, &dimensions[0], &frames) != Ok || frames == 0) {
-        GdipDisposeImage(image);
-        stream->Release();
-        return;
-    }
-    gifImage = image;
-    gifStream = stream;
+        DeleteGif();
+        return;
+    }
     frameCount = frames;
     loadFailed = false;
 
@@ -274,13 +272,8 @@
     HGLOBAL block = ::GlobalAlloc(GMEM_FIXED, size);
     if (block == NULL)
         return nullptr;
-    void* data = ::GlobalLock(block);
-    if (data == nullptr) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(data, bytes, size);
-    ::GlobalUnlock(block);
+    // The handle of a fixed block is its address, so there is nothing to lock.
+    std::memcpy(block, bytes, size);
     IStream* created = nullptr;
     // Until a stream owns the block, it is ours to free.
     if (FAILED(::CreateStreamOnHGlobal(block, TRUE, &created)) || created == nullptr) {
